The command-line tests check what a command refuses, but no row covers a `convert` or `template` that succeeds and writes its file. A run that exits with 0 and saves nothing, or saves the wrong bytes, goes unnoticed there. Please cover successful writes by both commands, for both models, in binary and in JSON, including an extension in capitals and a hand-written exponent in the JSON. The bytes written should be checked. Each command-line row should also make sure that the run leaves the files it was given unchanged and adds no unexpected file beside them.

After a run, `commandLine` makes one check on the file system: `QVERIFY(!QFile::exists("out.vyx"))`. That line asks for the absence of a single name. It suits a conversion that must fail, but it says nothing about a command that is supposed to write a file. The exit code and the two output streams are compared, yet the saved file, which is the whole purpose of `convert` and `template`, is never opened.

The check is also narrow for the failing rows. The row that asks for a template with `-o x.vyx` expects exit code 2, but a program that printed the usage error and still created `x.vyx` would pass, because only `out.vyx` is looked for. The same is true of a fixture that a run damages: nothing compares `a.vyx` or `b.json` with what was there before the run.

So I need two things: rows in which a command succeeds in writing, and a comparison of the folder before and after the run. The second serves the first, because a successful write should produce the named file and leave everything else as it was.

The obvious way to describe the expected file is a new column in `commandLine_data`. I decide against it, because each existing row would then need another value, and for nearly all of them that value would be empty. The slot already has a convention of this sort: a last argument that starts with ">" is treated as the shell's redirection. I follow that precedent and let the arguments carry the expectation.

The convention is that a command that succeeds writes into the folder `out`, under the name of the fixture whose bytes it must produce. `convert b.json out/b.vyx` therefore means that the result has to equal the fixture `b.vyx`. Reading the row is enough to know what is expected, and the row cannot collide with its own fixture, because the two lie in different folders.

The expected bytes come from `saveConfig`, which already builds the fixtures and returns nothing on success. This compares the program run as a separate process with the library called directly. It does not prove the format itself, since the command probably ends in the same function, but it does show that the command reads the right input, chooses the right kind of file and really saves it. That is the part that the command-line rows are there for.

For the `convert` rows I use `b` rather than the template. `b` has `STo[3]` at 5500 and one bit in `doMapMask(51, 2)`, so a command that wrote the defaults instead of its input would be caught. For the other model I add a configuration called `narrow`, with channel 1 running from 2000 to 4500. I keep the lower limit below the upper one and well inside the range of -10000 to 10000 that `FieldKind::Sensor` documents, so that the rows do not depend on how `convert` treats a value the forms would refuse.

The capitals rows rest on the comment in `cli/Config.h` that a file's kind is told by its extension in any case. `out/A.VYX` must exist under exactly that name, while its bytes are compared with `a.vyx`. For this the fixture's name is the written name in lower case, and the name expected in `out` keeps the capitals.

The exponent row uses `edited`, which already produces altered copies of the exported JSON. Replacing the first `"pv_to": 100.000` with `"pv_to": 1e2` leaves the value the same and changes only its spelling, so the binary result must be identical to `a.vyx`. This pins down that the number is stored as 100.000 and is not merely accepted.

Take `convert b.json out/b.vyx` as an example. Suppose the program exits with 0 and saves nothing. With the present checks, a row like this passes: the exit code matches, and `out.vyx` does not exist. With the new ones, `written` holds one entry, `b.vyx`, the folder `out` is empty, and the row fails with "b.vyx is missing". If the file is there with wrong contents, the message is "b.vyx has other bytes".

Now take the refused template with `-o x.vyx`, and suppose a stray file is left behind. Today the row still passes. With the snapshot, `before` has no `x.vyx` and the listing after the run does, so the row fails with "x.vyx is not expected". For a correct program both listings are equal and nothing changes for the row.

The snapshot has to be taken when the last fixture is written and before the program starts, so I put it directly after the JSON fixtures. I include hidden files, since a temporary file left by an interrupted save may well be hidden. Folders are passed over, which keeps `folder.json` and `out` out of the top-level list; `out` is then listed on its own. A failing row expects `out` to be empty, and one new row with `bad.json` aims there on purpose, so that this side of the rule is exercised too.

Comparing two maps with `QCOMPARE` would be shorter, but its failure would hardly say which file is wrong. A small function that returns one line per file gives a usable message, and the same function serves both the top-level folder and `out`. I keep the existing check for `out.vyx` as it stands, although the snapshot covers it, because it states its intent plainly and costs nothing.

I leave standard output uncompared in the successful rows by passing a null `QString()`, which the slot already treats as "not compared". Whether the commands print a confirmation is not something I can derive from the headers, and these rows are about the file. The exit code of 0 follows from `Exit::Done`. The one assumption still to be checked by running the rows is that `template` writes the same defaults that `templateConfig` returns, which the comments on `defaults()` and `templateConfig` make very probable.

@@ -11,6 +11,7 @@
 #include "tests/support/TestData.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,34 @@
 Config fromBytes(Model model, const QByteArray& bytes)
 {
     return Config::of(*test::describe(model).fromFileBytes(bytes).value);
+}
+
+// The files of a folder by name, each with its bytes. Hidden files count as well, so a temporary
+// file left behind shows up; folders inside it are passed over.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, test::fileContent(dir.filePath(name)));
+    return files;
+}
+
+// What the files found have otherwise than the files expected, one line for each file. The list is
+// empty when both have the same names with the same bytes.
+QStringList unexpectedFiles(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& found)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 has other bytes").arg(it.key());
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 is not expected").arg(it.key());
+    return lines;
 }
 
 } // namespace
@@ -410,7 +439,10 @@
     }
 
     // The command line on files: usage errors, file errors, a configuration refused before the
-    // port is touched, and diff's output and status.
+    // port is touched, diff's output and status, and the files that convert and template write.
+    // A row whose command succeeds in writing names its output out/NAME as the last argument, where
+    // NAME is the fixture whose bytes the output must have (in lower case, whatever the case of
+    // NAME). Every other row must leave the folder out empty.
     void commandLine_data()
     {
         // An out that is a null QString() is not compared, while "" means standard output must be
@@ -443,6 +475,22 @@
         QTest::newRow("output of the other model")
             << QStringList{"template", "--model", "plix", "-o", "x.vyx"} << 2 << ""
             << "a PLIXARO configuration is saved as .plx or .json";
+        // Both models' templates in both kinds of file. Standard output is not compared, since
+        // these rows are about the file written.
+        QTest::newRow("template vyr, binary")
+            << QStringList{"template", "--model", "vyr", "-o", "out/a.vyx"} << 0 << QString() << QString();
+        QTest::newRow("template vyr, JSON")
+            << QStringList{"template", "--model", "vyr", "-o", "out/a.json"} << 0 << QString() << QString();
+        QTest::newRow("template plix, binary")
+            << QStringList{"template", "--model", "plix", "-o", "out/default.plx"} << 0 << QString() << QString();
+        QTest::newRow("template plix, JSON")
+            << QStringList{"template", "--model", "plix", "-o", "out/default.json"} << 0 << QString() << QString();
+        // The long name of the option, as the help gives it.
+        QTest::newRow("template, --output in full")
+            << QStringList{"template", "--model", "vyr", "--output", "out/a.vyx"} << 0 << QString() << QString();
+        // The extension tells the kind of file in any case, and the file keeps the name as given.
+        QTest::newRow("template, extension in capitals")
+            << QStringList{"template", "--model", "vyr", "-o", "out/A.VYX"} << 0 << QString() << QString();
         QTest::newRow("missing file") << QStringList{"show", "none.vyx"} << 6 << ""
                                       << "Can not open file !!";
         // The ">" argument is taken off by commandLine and becomes the child's standard output.
@@ -510,6 +558,26 @@
         // The message must end right after "null", with nothing added to the same line.
         QTest::newRow("null named once") << QStringList{"convert", "null.json", "out.vyx"} << 7 << ""
                                          << "expected an integer, found null\n";
+        // b and narrow differ from the templates, so a convert that wrote the defaults instead of
+        // its input would be caught.
+        QTest::newRow("convert vyr, JSON to binary")
+            << QStringList{"convert", "b.json", "out/b.vyx"} << 0 << QString() << QString();
+        QTest::newRow("convert vyr, binary to JSON")
+            << QStringList{"convert", "b.vyx", "out/b.json"} << 0 << QString() << QString();
+        QTest::newRow("convert plix, JSON to binary")
+            << QStringList{"convert", "narrow.json", "out/narrow.plx"} << 0 << QString() << QString();
+        QTest::newRow("convert plix, binary to JSON")
+            << QStringList{"convert", "narrow.plx", "out/narrow.json"} << 0 << QString() << QString();
+        QTest::newRow("convert, extension in capitals")
+            << QStringList{"convert", "b.json", "out/B.VYX"} << 0 << QString() << QString();
+        // exponent.json writes one 100.000 of the template as 1e2, the same value, so the binary
+        // file is the template's.
+        QTest::newRow("convert, a number with an exponent")
+            << QStringList{"convert", "exponent.json", "out/a.vyx"} << 0 << QString() << QString();
+        // The folder is there and can be written to, but a refused input leaves it empty.
+        QTest::newRow("convert, invalid JSON into a folder")
+            << QStringList{"convert", "bad.json", "out/a.vyx"} << 7 << ""
+            << "bad.json: not a valid configuration";
         // Standard error must be empty. The help text itself is checked further down, in
         // commandLine.
         QTest::newRow("help COMMAND: its own exit codes")
@@ -550,6 +618,19 @@
         b.vyr.STo[3] = 5500;
         b.vyr.doMapMask(51, 2) = 1u << 5;
         QVERIFY(!saveConfig("b.json", b, productModels()));
+        QVERIFY(!saveConfig("b.vyx", b, productModels()));
+        // The PLIX template, and one with a narrower sensor range on CH1, each in both kinds of
+        // file: the input of one row is the expected output of another.
+        const Config plixDefault = templateConfig(Model::Plix);
+        QVERIFY(!saveConfig("default.plx", plixDefault, productModels()));
+        QVERIFY(!saveConfig("default.json", plixDefault, productModels()));
+        Config narrow = plixDefault;
+        narrow.plix.setSensorFrom(1, 2000);
+        narrow.plix.setSensorTo(1, 4500);
+        QVERIFY(!saveConfig("narrow.plx", narrow, productModels()));
+        QVERIFY(!saveConfig("narrow.json", narrow, productModels()));
+        // The commands that succeed write in here.
+        QVERIFY(QDir().mkdir("out"));
         Config digits = a;
         digits.vyr.Digits[3] = 7;
         QVERIFY(!saveConfig("digits.json", digits, productModels()));
@@ -584,6 +665,10 @@
         QVERIFY(test::writeFileContent(
             "huge.json", edited("\"sensor_to_mV\": 5000", "\"sensor_to_mV\": 99999999999999999999999999999")));
         QVERIFY(test::writeFileContent("null.json", edited("\"sensor_to_mV\": 5000", "\"sensor_to_mV\": null")));
+        // Unlike the files above, this one is to be taken: 1e2 is 100.000.
+        QVERIFY(test::writeFileContent("exponent.json", edited("\"pv_to\": 100.000", "\"pv_to\": 1e2")));
+        // Every fixture is in place now, and the run must leave them all as they are.
+        const QMap<QString, QByteArray> before = filesOf(".");
 
         // A last argument ">FILE" is the shell's: standard output goes to FILE.
         QString stdoutFile;
@@ -599,6 +684,21 @@
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         // No row may leave out.vyx behind, whatever the reason the conversion failed.
         QVERIFY(!QFile::exists("out.vyx"));
+        // Nor may it change a fixture or leave any other file beside them.
+        const QStringList besides = unexpectedFiles(before, filesOf("."));
+        QVERIFY2(besides.isEmpty(), qPrintable(besides.join('\n')));
+        // The folder out holds exactly the file that a successful command was told to write there,
+        // with the bytes of the fixture of that name, and otherwise nothing.
+        const QString outFolder = QStringLiteral("out/");
+        QMap<QString, QByteArray> written;
+        if (exitCode == 0 && !args.isEmpty() && args.last().startsWith(outFolder)) {
+            const QString name = args.last().mid(outFolder.size());
+            // A row that names no fixture is a mistake in the row itself.
+            QVERIFY2(before.contains(name.toLower()), qPrintable(name));
+            written.insert(name, before.value(name.toLower()));
+        }
+        const QStringList inOut = unexpectedFiles(written, filesOf("out"));
+        QVERIFY2(inOut.isEmpty(), qPrintable(inOut.join('\n')));
         // Every message starts "tarnixw-cli: ", a usage error's too (its further lines indented,
         // or the hint to the help), and the help fits 100 columns and names only the command's
         // own exit codes.
